The LibreOffice tests create a temporary folder and remove it only in the last statements of the test body. When an ASSERT fails and returns early, or an exception leaves the body, those statements never run. The folder then stays under the test temp directory with the generated workbooks and whatever LibreOffice wrote there, and every failing run leaves another one behind.

The temporary folder should go away however the test body ends, and a failed removal must still not make a test throw. A test should pin this down for an early return.

Both LibreOffice tests get their folder from `essai::dossier_temporaire`, whose contract says that the caller removes it. They honour that contract with two statements at the very end of the body, a `std::error_code e;` and an `fs::remove_all(dossier, e);`. That works only when control reaches the end. The comment above the first cleanup even admits that it is skipped when an ASSERT has returned early.

An early return is the normal way for these tests to fail. A GoogleTest ASSERT macro expands to a plain `return` from the test body, so any statement placed after it is lost. The first test has one right in front of its cleanup: `ASSERT_EQ(conv.fautes.size(), 0u)`, inside the loop over the conversions. An exception has the same effect, because GoogleTest normally catches it outside the body, after the closing `remove_all` has been bypassed.

Take the first test with a conversion that yields one fault. Under the present lines, `conv.fautes.size()` is 1, the ASSERT prints the fault and returns, and a folder named `vidu-v-calc-` plus six random characters stays on disk. The next failing run gets a fresh name, so the leftovers accumulate instead of being overwritten. With the folder owned by an object, the same `return` runs its destructor, and the folder is gone by the time the test is reported as failed.

The passing case gives the same result as today. If `conv.fautes` is empty and the texts match, the body runs to its closing brace and the destructor removes the folder there, at practically the same moment as the explicit call does now. In the second test, a mismatch between `lues` and `attendues` is an EXPECT, which does not return, so the cleanup already happens in that case and continues to happen.

I use a small RAII class, `DossierEphemere`, local to the anonymous namespace. Its constructor calls `essai::dossier_temporaire` with `::testing::TempDir()` and the prefix, and its destructor calls `fs::remove_all`. The alternative of repeating the cleanup before each possible return is not practical, since the ASSERT macros hide their `return`. A fixture with `TearDown` would also work, but it would need `TEST_F` and a way to pass the two different prefixes, which is more machinery than two tests justify.

The destructor keeps the `std::error_code` overload, and this matters more there than at the end of a body. Destructors are implicitly `noexcept`, so a throwing `remove_all` would terminate the whole test program instead of failing one test. I ignore the error as the present code does, because a folder that cannot be deleted says nothing about the conversion under test. The class is non-copyable, since two owners of one path would delete it twice, the first time while the other still needs it.

The case where the folder cannot be made needs some care. `dossier_temporaire` then returns an empty path, and the tests detect this with `ASSERT_FALSE(dossier.empty())`. That check stays, and the object is already alive when it fails, so the destructor runs with an empty path. I test for that explicitly and do nothing, so that `remove_all` never receives a path that names no folder.

In each test, `dossier` becomes a `const fs::path&` bound to the path inside the object. The name and its constness stay the same, so the statements that build paths from it should need no change. The reference is safe because the object is declared just before it in the same scope and outlives it. Being the first local declared, the object is also the last one destroyed, so everything else in the body has been released before the folder is deleted.

One could argue that a folder left after a failure helps debugging. The present code does not provide that dependably, though: a failed `EXPECT_EQ(conv.texte, attendu)` still lets the body reach the cleanup and deletes the files, while a failed ASSERT keeps them. What survives depends on the kind of macro, not on a decision to preserve evidence. I therefore prefer one consistent rule, which also matches the contract of the helper that makes the folder.

The new test should pin down the early exit itself, without waiting for a real conversion to fail. A lambda creates a `DossierEphemere`, writes `reste.txt` into a `profil` subfolder, and returns from the middle once the file exists; if the file is missing, it reaches a `FAIL()` instead. The outer body then checks that the recorded path is not empty and that nothing exists there any more. The subfolder matters, because it shows that a non-empty tree is removed and not just an empty folder. This test does not start LibreOffice, so it adds almost nothing to the running time. I also include `<string>` and `<system_error>` directly, since the class uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "classeur/classeur.h"
 #include "disposition/conversion.h"
@@ -17,11 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder that lives as long as this object: it is removed with all it holds however
+// the test body ends, at its last line, by an ASSERT that returns early or by an exception.
+class DossierEphemere {
+ public:
+  explicit DossierEphemere(const std::string& prefixe)
+      : chemin_(essai::dossier_temporaire(::testing::TempDir() + prefixe)) {}
+  ~DossierEphemere() {
+    if (chemin_.empty()) return;
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code e;
+    fs::remove_all(chemin_, e);
+  }
+  DossierEphemere(const DossierEphemere&) = delete;
+  DossierEphemere& operator=(const DossierEphemere&) = delete;
+
+  // Empty when the folder could not be made.
+  [[nodiscard]] const fs::path& chemin() const { return chemin_; }
+
+ private:
+  fs::path chemin_;
+};
+
+// A body left before its end, as a failed ASSERT leaves it, keeps nothing on disk.
+TEST(LibreOffice, LeDossierTemporaireDisparaitApresUnRetourAnticipe) {
+  fs::path chemin;
+  const auto sortir_tot = [&chemin]() -> void {
+    const DossierEphemere ephemere("vidu-v-ephemere-");
+    chemin = ephemere.chemin();
+    ASSERT_FALSE(chemin.empty());
+    const fs::path reste = chemin / "profil" / "reste.txt";
+    fs::create_directories(reste.parent_path());
+    essai::ecrire_fichier(reste, "reste");
+    if (fs::exists(reste)) return;
+    FAIL() << "reste.txt was not written";
+  };
+  sortir_tot();
+  ASSERT_FALSE(chemin.empty());
+  EXPECT_FALSE(fs::exists(chemin));
+}
+
 // Writes the generated complete norms as ODS and XLSX. LibreOffice then converts each file into
 // the other format and saves the ODS again. Each output is read back and must convert with no
 // fault to exactly the text of the in-memory workbook.
 TEST(LibreOffice, UnClasseurEnregistreParCalcDonneLesMemesOctets) {
-  const fs::path dossier = essai::dossier_temporaire(::testing::TempDir() + "vidu-v-calc-");
+  const DossierEphemere ephemere("vidu-v-calc-");
+  const fs::path& dossier = ephemere.chemin();
   // An empty path means the temporary folder could not be made.
   ASSERT_FALSE(dossier.empty());
 
@@ -63,16 +106,13 @@
     ASSERT_EQ(conv.fautes.size(), 0u) << formuler(conv.fautes.front());
     EXPECT_EQ(conv.texte, attendu);
   }
-  // The error_code overload keeps a failed cleanup from throwing. The cleanup is skipped when an
-  // ASSERT has returned early.
-  std::error_code e;
-  fs::remove_all(dossier, e);
 }
 
 // Values turned into dates, in a workbook that LibreOffice Calc converts into the other format:
 // each still gives one fault at its cell, quoting what the cell shows.
 TEST(LibreOffice, LesDatesConvertiesParCalcSontSignaleesASaCase) {
-  const fs::path dossier = essai::dossier_temporaire(::testing::TempDir() + "vidu-v-dates-");
+  const DossierEphemere ephemere("vidu-v-dates-");
+  const fs::path& dossier = ephemere.chemin();
   ASSERT_FALSE(dossier.empty());
   // Four cells are overwritten with the same date-typed cell: one in an A.1 sheet, one in A.3, one
   // in A.7 and one in C.2. Each expected fault quotes the shown text, not the stored value.
@@ -123,8 +163,6 @@
     for (const Faute& f : convertir_classeur(*relu).fautes) lues.push_back(formuler(f));
     EXPECT_EQ(lues, attendues);
   }
-  std::error_code e;
-  fs::remove_all(dossier, e);
 }
 
 }  // namespace
